The terminal environment tests notice a repeated variable only when a test happens to look that name up, and they check only that a kept TERMINFO is present, not that its value survives. They also do not pin down who wins when the launch and the terminal itself set the same name. Please tighten them: repeated names should be caught anywhere in the list, and precedence between inherited, launch and terminal variables should be covered. An unset TERMINFO, empty or odd values, and the functions that judge names and TERMINFO paths need checks too. The program's behaviour stays as it is.

The weak spot starts in the lookup. `value` walks the list and fails when the requested name has already been found, so a replaced variable that is still present shows up as "is set twice". That protection covers only the names a test asks for. If `terminal_environment` left two entries for some name that no assertion mentions, the test would pass, although the file's opening comment promises that a replaced variable must really be gone.

I want that promise to hold for the list as a whole. A helper, `expect_names_once`, cuts each entry down to its name, sorts the names and looks for two equal neighbours. It reports the repeated name through `ADD_FAILURE`, so a failure says which variable is concerned. `<algorithm>` is already included, so sorting and `std::adjacent_find` need no new header. The check stays separate from `value`, because a lookup that scanned for unrelated duplicates would report the same fault once for each variable it is asked about.

The helper needs the name part of an entry, and so does the check on near misses, so I give it a function of its own, `name_of`. It cuts at the first "=", because everything after that belongs to the value. This matches how `value` works: it accepts an entry that starts with the name and "=", and it returns everything behind that prefix, including further "=" characters.

The second gap is precedence. The header describes the result as the base with the launch's own variables set, foreign variables and inherited token variables removed, and then the identity variables set, each replacing an inherited value. That is an order with three sources, and it deserves a test in which the sources collide. The caller is `pty_spawn`, so a wrong winner here would give a shell the wrong id or window.

In the new test `ZDOTDIR` comes from the application as `/home/p/zsh` and from the launch as `/data/shell/zdot`, and the launch has to win. `OMBREL_WINDOW` comes from all three sources, as `term-99`, `term-98` and `term-2`, and the result has to be `term-2`. Because both the lookup and the whole-list check run on the result, a list that held `term-98` as well as `term-2` would fail even though the right value is in it.

I run the same expectations a second time on an empty base list. With nothing to replace, the launch and identity variables have to be appended, which may well be a different path in the implementation from overwriting an entry. A `SCOPED_TRACE` tells the two rounds apart. For the id I use 4294967295, the largest value that the `std::uint32_t` in `TerminalIdentity` holds. Formatted as a signed 32-bit number it would read -1, and a small id such as 1 would never reveal that.

The same test compares `TERM_PROGRAM` with `kTermProgram` and `TERM_PROGRAM_VERSION` with `app_version()`. Both are `std::string_view`, and an optional string compares with them directly. The inherited version is "0", which stands for whatever another program left behind. I leave the token out of this collision, because the header speaks of removing an inherited token variable and does not say what happens when the launch supplies one. I do not want to fix a rule that nobody has stated.

The TERMINFO table has a different weakness. Its assertion compares `has_value()` with `terminfo_kept`, so it sees whether the variable exists and not what it holds. Take the row with `/usr/share/terminfo`, and suppose the result contained `TERMINFO=/usr/share`. The present assertion compares true with true and passes. Comparing the whole optional sets `/usr/share` against `/usr/share/terminfo` and fails, which is what I want for a path that is supposed to be left alone.

That table also has an awkward restriction: every row must supply a TERMINFO, because the failure messages dereference it. The ordinary case of an application that inherited none therefore cannot be written down. I build the message text with `value_or` first, and then a row without a TERMINFO is possible. For that row the expected optional is `std::nullopt`, so a default path that appeared from nowhere would be caught. The row gives LANG as "C", which another row already treats as usable.

Next come the two functions that make the judgements, `foreign_terminal_variable` and `foreign_terminfo`. The header declares both, but these tests exercise them only through the finished environment. When a variable wrongly survives, it is not clear whether the judgement or the removal went wrong. Asking the function in the same loop that checks for absence separates the two causes without a second list of names to maintain.

For variables that must survive, I reuse the base list as well. The near misses there carry the value "keep", so the loop picks those entries and expects `foreign_terminal_variable` to say no. I do not ask it about the program-name variables that are replaced anyway, since it could reasonably call those foreign, and the result would be the same. For `foreign_terminfo` I ask about the rejected rows and about the plain system path. I skip the row whose path is not valid UTF-8, because the encoding check may sit in the caller and not in the function itself.

The function is given only a name, so the value should have no influence. I add a short check in the removal loop that sets each of those names to an empty string and expects it to be gone as well. An implementation that treated an empty variable as unset and passed it through would satisfy the present assertions, which run on one list only, and would fail this one.

Ordinary variables need the opposite guarantee. `EMPTY=` must stay an empty variable, and `OPTS=TERM=screen` must stay whole although its value looks like an assignment to a variable that gets replaced. With a line break inside, `TEXT=a` followed by `TERM=screen` on the next line is still one entry. I count exact entries in the result and expect one of each, while the real TERM reads `xterm-256color`. A search for "TERM=" anywhere in an entry, instead of at its start, would damage two of these three.

In the token test I add the id, the window and the whole-list check to each of its three cases, since how the token travels should not affect the other identity variables. All existing expectations stay at least as strict as they are: the only one I replace is the presence check on TERMINFO, and comparing the full value includes presence. Everything I expect follows from the header's description or from assertions that already exist, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * extra ones of the shell launch, and the terminal's own id, window and token. Each test passes a
  * list of NAME=value strings and looks names up in the resulting list. The lookup also fails on a
  * name that occurs twice, so a replaced variable must really be gone and not merely be followed by
- * a newer entry.
+ * a newer entry. That covers only the names a test asks for, so the resulting lists are also
+ * searched as a whole for repeated names. The functions that judge an inherited name or TERMINFO
+ * value are asked directly too, which tells a wrong judgement from a failed removal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using ot::terminals::foreign_terminal_variable;
+using ot::terminals::foreign_terminfo;
 using ot::terminals::terminal_environment;
 
 // Returns nullopt for a variable that isn't set, which differs from one set to an empty string.
@@ -30,6 +34,18 @@
     }
   }
   return found;
+}
+
+// Cuts at the first "=", since a value may hold more of them.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Finds a repeated name anywhere in the list, also one that no test looks up.
+void expect_names_once(const std::vector<std::string>& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : env) names.push_back(name_of(entry));
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) ADD_FAILURE() << *twice << " is set twice";
 }
 
 TEST(TerminalEnvironment, ForeignVariablesGoAndTheTerminalsOwnReplaceInheritedOnes) {
@@ -58,7 +74,19 @@
        {"TMUX", "TMUX_PANE", "VSCODE_INJECTION", "KITTY_WINDOW_ID", "GHOSTTY_RESOURCES_DIR",
         "VSCODE_SHELL_INTEGRATION", "STY", "LC_TERMINAL"}) {
     EXPECT_FALSE(value(env, gone)) << gone;
-  }
+    EXPECT_TRUE(foreign_terminal_variable(gone)) << gone;
+    // The name alone decides, so a variable set to an empty string goes as well.
+    const auto emptied = terminal_environment({std::string(gone) + "="}, {},
+                                              {1, "term-1", "t", std::nullopt});
+    EXPECT_FALSE(value(emptied, gone)) << gone << " set to an empty string";
+  }
+  // The near misses are the entries with the value "keep".
+  for (const auto& entry : base) {
+    if (entry.ends_with("=keep")) {
+      EXPECT_FALSE(foreign_terminal_variable(name_of(entry))) << entry;
+    }
+  }
+  expect_names_once(env);
   // Names that are not valid UTF-8 are never judged.
   EXPECT_NE(std::find(env.begin(), env.end(), std::string("KITTY_\xff=odd")), env.end());
   // LANG isn't in the base list, so its value here is the default that gets filled in.
@@ -80,6 +108,28 @@
   for (const auto& [name, expected] : kept_or_set) EXPECT_EQ(value(env, name), expected) << name;
 }
 
+// The same name can come from the application, from the launch and from the terminal itself. The
+// last of these that sets it wins, and the entries of the others are gone.
+TEST(TerminalEnvironment, TheTerminalsOwnWinOverTheLaunchsAndThoseOverInheritedOnes) {
+  const std::vector<std::string> inherited = {"ZDOTDIR=/home/p/zsh", "TERM_PROGRAM_VERSION=0",
+                                              "OMBREL_TERMINAL_ID=99", "OMBREL_WINDOW=term-99"};
+  const std::vector<std::pair<std::string, std::string>> launch = {
+      {"ZDOTDIR", "/data/shell/zdot"}, {"OMBREL_TERMINAL_ID", "98"}, {"OMBREL_WINDOW", "term-98"}};
+  // The largest id there is, which would come out as -1 if it were formatted as a signed number.
+  const ot::terminals::TerminalIdentity own{4294967295u, "term-2", std::nullopt, std::nullopt};
+  // With an empty base list there is nothing to replace, and the result has to be the same.
+  for (const auto& base : {inherited, std::vector<std::string>{}}) {
+    SCOPED_TRACE(base.empty() ? "nothing inherited" : "names inherited");
+    const auto env = terminal_environment(base, launch, own);
+    EXPECT_EQ(value(env, "ZDOTDIR"), "/data/shell/zdot");
+    EXPECT_EQ(value(env, "OMBREL_TERMINAL_ID"), "4294967295");
+    EXPECT_EQ(value(env, "OMBREL_WINDOW"), "term-2");
+    EXPECT_EQ(value(env, "TERM_PROGRAM"), ot::terminals::kTermProgram);
+    EXPECT_EQ(value(env, "TERM_PROGRAM_VERSION"), ot::core::app_version());
+    expect_names_once(env);
+  }
+}
+
 TEST(TerminalEnvironment, TerminfoOfAnotherTerminalGoesAndLangIsKeptOnlyWhenUsable) {
   struct Case {
     std::optional<std::string> terminfo;
@@ -96,6 +146,8 @@
       {"/usr/share/WezTerm/terminfo", false, "", "en_US.UTF-8"},
       {"/opt/ghostty/share", false, std::string("de_DE.\xc3", 7), "en_US.UTF-8"},
       {"/usr/share/terminfo", true, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      // A TERMINFO that wasn't inherited isn't made up either.
+      {std::nullopt, false, "C", "C"},
       {std::string("/kitty\xff"), true, "C", "C"},
   };
   for (const Case& c : cases) {
@@ -103,10 +155,16 @@
     if (c.terminfo) base.push_back("TERMINFO=" + *c.terminfo);
     if (c.lang) base.push_back("LANG=" + *c.lang);
     const auto env = terminal_environment(base, {}, {1, "term-1", "t", std::nullopt});
-    // Every row has to give a terminfo, since the failure messages dereference it.
-    EXPECT_EQ(value(env, "TERMINFO").has_value(), c.terminfo_kept) << *c.terminfo;
-    EXPECT_EQ(value(env, "LANG"), c.lang_seen) << *c.terminfo;
-  }
+    const std::string shown = c.terminfo.value_or("no TERMINFO");
+    // A kept path has to arrive as it was, not merely be there.
+    EXPECT_EQ(value(env, "TERMINFO"), c.terminfo_kept ? c.terminfo : std::nullopt) << shown;
+    EXPECT_EQ(value(env, "LANG"), c.lang_seen) << shown;
+    if (c.terminfo && !c.terminfo_kept) {
+      EXPECT_TRUE(foreign_terminfo(*c.terminfo)) << shown;
+    }
+    expect_names_once(env);
+  }
+  EXPECT_FALSE(foreign_terminfo("/usr/share/terminfo"));
 }
 
 // The token travels in the variable, as a file's path, or not at all; what the application
@@ -126,7 +184,22 @@
     // demands that the variable is absent.
     EXPECT_EQ(value(env, "OMBREL_CMDLOG_TOKEN"), c.token);
     EXPECT_EQ(value(env, "OT_CMDLOG_TOKEN_FILE"), c.file);
-  }
+    // The rest of the identity doesn't depend on how the token travels.
+    EXPECT_EQ(value(env, "OMBREL_TERMINAL_ID"), "1");
+    EXPECT_EQ(value(env, "OMBREL_WINDOW"), "term-1");
+    expect_names_once(env);
+  }
+}
+
+// Two of the values look like an assignment to TERM, which must not be mistaken for the real one.
+TEST(TerminalEnvironment, EmptyAndOddValuesOfOtherVariablesArriveUnchanged) {
+  const std::vector<std::string> base = {"EMPTY=", "OPTS=TERM=screen", "TEXT=a\nTERM=screen"};
+  const auto env = terminal_environment(base, {}, {1, "term-1", "t", std::nullopt});
+  for (const auto& entry : base) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(value(env, "TERM"), "xterm-256color");
+  expect_names_once(env);
 }
 
 }  // namespace
